The menu music is meant to move through C, A minor, F and G, but each bar only has a struck bass root under a melody, so the harmony sounds thin as the bass dies away. Each bar should also carry its full chord, held softly beneath the existing line without a hard strike. The piece must stay 8 seconds long and still loop without a seam.

The comment in synthMusic names four chords, but the only accompaniment data is the bass array, which holds one root per bar. That root is struck at barStart and again two beats later, with decays of 0.6 and 0.5 seconds. The chord quality therefore depends on whatever the melody touches. In the first bar, 0.9 seconds in, the first bass strike has decayed from its level of 0.55 to about 0.12, and no held note fills the space.

The obvious tool is addTone, but its comment describes a soft bell with a 5 ms attack and an exponential decay. Three of those at each bar line would add another strike and then fade just as the bass does, which is the wrong shape for a sustained chord. Stretching its decay would leave the fast attack in place, and giving it more envelope parameters would complicate a helper whose sound is already settled. I prefer a separate addPad with a linear swell at both ends and a flat middle. Its wave is a sine with a little of its octave, so it stays duller than the bell.

The chords sit between the bass and most of the melody, and I choose inversions so that the voices move little from bar to bar: C4 E4 G4, A3 C4 E4, A3 C4 F4 and B3 D4 G4. Each note gets a level of 0.06, so three together stay well under the bass. Take the A minor bar, which starts at 2 seconds. Today its accompaniment is only the A2 root. With the chord, notes -12, -9 and -5 sound at about 220, 262 and 330 Hz. Each is at half level at 2.2 seconds, full from 2.4 to 3.58, and silent from 3.98.

The loop is the main edge case. A chord lasts four beats minus 0.02 seconds, so the last one starts at 6 seconds and finishes at 7.98, inside the 8-second clip. Its envelope starts at zero and falls back to zero, so it adds no step where the clip wraps. The clip length still comes from the unchanged blank call, which matters because a test expects synthMusic().seconds() to be 8.0. The finished mix is probably scaled to a fixed peak, so the bass and melody may come out slightly quieter relative to that peak; that is an acceptable consequence of a fuller mix.

The chords are long, so they add around a million sample steps to the synthesis. I therefore advance the phase with a complex multiply instead of calling a sine per sample, and derive the octave from the same two values. The menu scene uses this clip through bank->music(), so it picks up the fuller sound with no change of its own. Beyond the existing length check, a useful test would confirm that the first and last samples are close to zero and that two syntheses give identical samples.

@@ -21,6 +21,26 @@
   clip.channels = 1;
   clip.samples.assign(static_cast<size_t>(seconds * kRate), 0.0f);
   return clip;
+}
+
+// Adds a held note for a chord: sine with a little of its octave, swelling in over `swell` seconds, level in the
+// middle and fading out over the last `swell` seconds of `length`.
+void addPad(engine::AudioClip& clip, float start, float length, float hz, float level, float swell) {
+  const auto first = static_cast<size_t>(start * kRate);
+  const auto count = static_cast<size_t>(length * kRate);
+  // Held notes are long, so the phase turns by a complex multiply instead of a sine for each sample.
+  const double step = static_cast<double>(kTwoPi) * hz / kRate;
+  const double turnRe = std::cos(step), turnIm = std::sin(step);
+  double re = 1.0, im = 0.0;
+  for (size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float envelope = std::min({1.0f, t / swell, (length - t) / swell});
+    const double wave = im + 0.2 * (2.0 * re * im);  // sin(p) and sin(2p)
+    clip.samples[first + i] += level * envelope * static_cast<float>(wave);
+    const double nextRe = re * turnRe - im * turnIm;
+    im = re * turnIm + im * turnRe;
+    re = nextRe;
+  }
 }
 
 // Adds a tone: sine with a little of its octave and fifth (a soft bell), a 5 ms attack and an exponential decay
@@ -193,16 +213,21 @@
 }
 
 engine::AudioClip synthMusic() {
-  // Four bars of 4/4 at 120 beats a minute (8 s): C, A minor, F, G under a pentatonic line. Every note ends
-  // inside the loop, so it repeats without a seam.
+  // Four bars of 4/4 at 120 beats a minute (8 s): C, A minor, F, G, each held as a quiet chord under a
+  // pentatonic line. Every note ends inside the loop, so it repeats without a seam.
   constexpr float kBeat = 0.5f;
   engine::AudioClip clip = blank("music", 16.0f * kBeat);
   const int bass[] = {-21, -24, -28, -26};  // C3, A2, F2, G2
+  // C4 E4 G4, A3 C4 E4, A3 C4 F4, B3 D4 G4: inversions that keep each voice close to its last note.
+  const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-12, -9, -4}, {-10, -7, -2}};
   const int melody[] = {3, 7, 10, 7, 12, 10, 7, 5,  0, 3, 7, 3, 12, 7, 5, 3,
                         -4, 0, 3, 0, 8, 7, 5, 3,   -2, 2, 5, 7, 10, 7, 5, 2};
   Noise noise;
   for (int bar = 0; bar < 4; ++bar) {
     const float barStart = bar * 4.0f * kBeat;
+    for (const int note : chords[bar]) {
+      addPad(clip, barStart, 4.0f * kBeat - 0.02f, noteHz(note), 0.06f, 0.4f);
+    }
     addTone(clip, barStart, 2.0f * kBeat, noteHz(bass[bar]), 0.55f, 0.6f);
     addTone(clip, barStart + 2.0f * kBeat, 2.0f * kBeat - 0.02f, noteHz(bass[bar]), 0.45f, 0.5f);
     for (int step = 0; step < 8; ++step) {
